The slot index tests check most saves through one slot that the test picks, and nothing covers two saves that are still to be written. A fault that touches only the first, last or a missing slot could pass unseen, and a player would lose the name of another game. We want tests showing that a save into any of the five slots leaves the other names as they were, for the short, damaged, odd and very long lists too. They should also cover two saves in either order, repeated saves into one slot, slot numbers outside one to five, and a file saved slot by slot.

The promise under test is that a save replaces the name of one slot and leaves the other four alone. The present cases touch that promise at chosen points. The test of names that could break the index builds its labels as ONE, `row.name`, THREE, FOUR and FIVE, so every awkward name is tried in slot 2 and nowhere else. The byte-for-byte test calls `index.rename(row.slot, "NEW")`, which is one slot per row. The test of short and damaged texts only parses each text and never saves into it.

This matters because the five slots are not alike inside the index. `SlotIndex` keeps the text it read together with the position of each record. A slot whose record was read can have that record replaced in place. A slot beyond the last record read needs the missing records to be written as well. The first slot has no record before it, and records may still follow the fifth. A mistake at one of these places probably does not show in slot 2 of a full list.

So I make the slot a loop variable. A helper, `expectEachSlotSavesAlone`, takes a text and the labels it should show. For each slot from 1 to `SlotIndex::kSlots` it builds a fresh index from the text and renames that slot to "NEW". It then compares the labels twice: those of the index itself, and those of a second index built from `index.text()`. The second comparison is the important one, because it tests what the next start of the game would read.

Labels alone are too weak for this purpose. A label is what the screens show, and characters that the game font cannot show are replaced by a question mark. A name with an accented letter could therefore lose its real bytes on a save while its label stays the same. For this reason the helper also compares `storedName` for every other slot between the original index and the one read again.

The stored comparison needs one exception. `storedName` is empty when the index holds no record for the slot, and a save into a later slot writes the missing records. Such a slot has nothing stored before the save, and probably an empty mark after it. The helper skips the stored comparison where the name was empty before, and the label comparison still covers that slot, because `expected` requires it to show what it showed before.

With the helper in place, the short and damaged texts and the byte-for-byte rows each need one call. I keep the exact check of `row.written` against `index.text()`, because it pins separators and trailing bytes, which the helper does not look at. Adding a `written` text per slot to each row would be stricter, but it would mean five literals per row. Most of them would repeat each other, and the table would be hard to read.

For the names that could break the index, the loop puts each name in every slot in two ways. The first is the present one, through `SlotIndex::format` with the other four names filled in. The second renames the slot in an empty index and parses its text. If a row's name is "A @@@ B", the present lines only show that ONE, "A @@@ B", THREE, FOUR and FIVE come back. The new lines also require "A @@@ B", TWO, THREE, FOUR and FIVE for slot 1, and the same name in slot 5 after FOUR. For the rename I compare only the parsed text and not `labels()`, because some rows may hold blank names, and what `labels()` shows for those before the text is read again is not something I want to fix here.

Two saves that are both still to be written deserve their own test. For each text and each ordered pair of different slots, I rename one to "FIRST" and the other to "SECOND". The result must show both names. The opposite order must give the same text, and so must a save into the first slot, a fresh read, and then a save into the second. No order is special to a player, so any difference would be a fault.

The text "ONE @@@\nTW" shows why pairs are worth the loop. Its second name has no end mark, so it is not a name. A save into slot 1 alone gives "FIRST @@@\nTW", with the cut name still at the end. A further save into slot 2 has to drop that cut name and write the missing records, which gives "FIRST @@@\nSECOND @@@\n" followed by three empty records. Both saves made at once must reach the same text without going through the intermediate one.

The next test covers the slot number itself. The header says that any slot number outside 1 to 5 does nothing, so I call `rename` with -1, 0 and `SlotIndex::kSlots + 1`. After each call the index must be unchanged, its text and labels must be as read, and `storedName` must give an empty string. The same test saves three times into slot 4 with names of different lengths, and only "LAST" may remain. A save to slot 6 after that must not disturb the pending change either.

A save that goes to disk has one more step, since the index then has to take the written text as its own. If it kept old record positions after a write, a later save could cut into a neighbouring record. The new file test keeps one index through five saves in the order 3, 1, 5, 2, 4, and compares the whole file after each one. The names "SAVE 1" to "SAVE 5" differ in length from the records they replace, so the positions really move. A sixth record must still stand at the end.

In the existing file test, the last check looks only at the label of slot 5 after the failed write has been repeated. I keep it and add the whole content of the file, so that the retry is shown to change one record. I also check that `isChanged()` is false afterwards, because the change is then on disk.

The long name case gets the same treatment. The present lines check that two words of 5000 letters are shown as 16 letters. The new lines also check that the stored name is still both words in full, and that a save into slot 2 gives the long name followed by "NEW @@@". A cut made for the screen must not reach the file. The stored name test likewise checks the neighbours again after slot 4, and then slot 2, has taken a new name.

I leave out a save into a file longer than `SlotIndex::kMaxFileSize`. Only the start of such a file is held, and what a save should then write is a separate question, which I would want to settle before a test fixes it. The same goes for renaming a slot to the name it already has. Every expectation I add rests on the header's description or on results that the present checks already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The slot index "save_index.txt": the written form, names that would break
 // it, short, damaged, binary and oversized files, names kept byte for byte
-// when their slot is not saved into.
+// when their slot is not saved into, whichever slot is, and however many
+// saves follow each other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 template <std::size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The names with that of slot 1 to 5 replaced.
+SlotIndex::Labels withName(SlotIndex::Labels names, int slot, const std::string& name) {
+    names[static_cast<std::size_t>(slot - 1)] = name;
+    return names;
+}
+
+// Saves into each slot of the text in turn, always starting from the text:
+// the slot takes the new name, the others show what they showed, and the
+// names the text held for them are stored as they were.
+void expectEachSlotSavesAlone(const std::string& text, const SlotIndex::Labels& shown) {
+    const SlotIndex before = SlotIndex::fromText(text);
+    for (int slot = 1; slot <= SlotIndex::kSlots; ++slot) {
+        SCOPED_TRACE("saved into slot " + std::to_string(slot));
+        SlotIndex index = SlotIndex::fromText(text);
+        index.rename(slot, "NEW");
+        const SlotIndex::Labels expected = withName(shown, slot, "NEW");
+        EXPECT_EQ(expected, index.labels());
+        const SlotIndex after = SlotIndex::fromText(index.text());
+        EXPECT_EQ(expected, after.labels());
+        EXPECT_EQ("NEW", after.storedName(slot));
+        for (int other = 1; other <= SlotIndex::kSlots; ++other) {
+            // A slot without a stored name may get its missing record.
+            if (other != slot && !before.storedName(other).empty()) {
+                EXPECT_EQ(before.storedName(other), after.storedName(other)) << "slot " << other;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 }
 
 TEST(SlotIndex, NamesThatWouldBreakTheIndexComeBackWhole) {
-    // Each name in slot 2: it reads back as the same name, and every other
-    // slot keeps its own.
+    // Each name in each slot: it reads back as the same name, and every
+    // other slot keeps its own.
     const struct {
         const char* name;
         const char* readBack;
@@ -54,9 +84,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SlotIndex::Labels written = labels("ONE", row.name, "THREE", "FOUR", "FIVE");
-        const SlotIndex::Labels read = SlotIndex::parse(SlotIndex::format(written));
-        EXPECT_EQ(labels("ONE", row.readBack, "THREE", "FOUR", "FIVE"), read);
+        const SlotIndex::Labels others = labels("ONE", "TWO", "THREE", "FOUR", "FIVE");
+        for (int slot = 1; slot <= SlotIndex::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const SlotIndex::Labels written = withName(others, slot, row.name);
+            const SlotIndex::Labels read = SlotIndex::parse(SlotIndex::format(written));
+            EXPECT_EQ(withName(others, slot, row.readBack), read);
+            // The same name saved into an index without a file.
+            SlotIndex index;
+            index.rename(slot, row.name);
+            EXPECT_EQ(withName(SlotIndex::emptyLabels(), slot, row.readBack), SlotIndex::parse(index.text()));
+        }
     }
 }
 
@@ -92,6 +130,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.expected, SlotIndex::parse(row.text));
+        expectEachSlotSavesAlone(row.text, row.expected);
     }
 }
 
@@ -173,10 +212,11 @@
         index.rename(row.slot, "NEW");
         EXPECT_TRUE(index.isChanged());
         EXPECT_EQ(row.written, index.text());
-        SlotIndex::Labels expected = row.shown;
-        expected[static_cast<std::size_t>(row.slot - 1)] = "NEW";
+        const SlotIndex::Labels expected = withName(row.shown, row.slot, "NEW");
         EXPECT_EQ(expected, index.labels());
         EXPECT_EQ(expected, SlotIndex::parse(index.text()));
+        // Any other slot saved into instead.
+        expectEachSlotSavesAlone(row.text, row.shown);
     }
 }
 
@@ -191,13 +231,27 @@
     index.rename(4, "A  @@@ B");
     EXPECT_EQ("A @@@@ B", index.storedName(4));
     EXPECT_EQ("A @@@ B", index.labels()[3]);
+    // New names leave the stored bytes of the others.
+    EXPECT_EQ(bytes("\0X"), index.storedName(2));
+    index.rename(2, "SECOND");
+    EXPECT_EQ("Caf\xc3\xa9  run", index.storedName(1));
+    EXPECT_EQ("SECOND", index.storedName(2));
+    EXPECT_EQ("A @@@@ B", index.storedName(4));
+    EXPECT_EQ(labels("Caf? run", "SECOND", "[EMPTY]", "A @@@ B", "[EMPTY]"), SlotIndex::parse(index.text()));
 }
 
 TEST(SlotIndex, LongWordsAndNamesAreShownCutNotOverrun) {
     const std::string word(5000, 'W');
-    const SlotIndex::Labels read = SlotIndex::parse(word + " " + word + " @@@ SECOND @@@");
+    const std::string text = word + " " + word + " @@@ SECOND @@@";
+    const SlotIndex::Labels read = SlotIndex::parse(text);
     EXPECT_EQ(std::string(16, 'W'), read[0]);
     EXPECT_EQ("SECOND", read[1]);
+    // Shown cut, but stored and written back whole.
+    SlotIndex index = SlotIndex::fromText(text);
+    EXPECT_EQ(word + " " + word, index.storedName(1));
+    index.rename(2, "NEW");
+    EXPECT_EQ(word + " " + word + " @@@ NEW @@@", index.text());
+    expectEachSlotSavesAlone(text, read);
     // Many short words make one name too wide for a slot; a long run of
     // bytes the font cannot show is one stand-in.
     std::string many;
@@ -209,6 +263,97 @@
     EXPECT_LE(SlotIndex::nameWidth(cut), SlotIndex::kMaxNameWidth);
     EXPECT_NE(' ', cut.back());
     EXPECT_EQ("A?B", SlotIndex::parse("A" + std::string(40000, '\x80') + "B @@@")[0]);
+}
+
+// Two slots saved into, in either order, at once or with the text read anew
+// in between: the same text, which holds both names.
+TEST(SlotIndex, TwoSavesGiveTheSameTextInEitherOrder) {
+    const std::string texts[] = {
+        "",
+        "ONE @@@",
+        "Jos\xe9 @@@\nB  C @@@\n",
+        "ONE @@@\nTW",
+        "1 @@@ 2 @@@ 3 @@@ 4 @@@ 5 @@@ 6 @@@ \xff",
+    };
+    LogCapture log;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SlotIndex::Labels shown = SlotIndex::parse(text);
+        for (int first = 1; first <= SlotIndex::kSlots; ++first) {
+            for (int second = 1; second <= SlotIndex::kSlots; ++second) {
+                if (first == second) {
+                    continue;
+                }
+                SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(second));
+                SlotIndex both = SlotIndex::fromText(text);
+                both.rename(first, "FIRST");
+                SlotIndex readBetween = SlotIndex::fromText(both.text());
+                both.rename(second, "SECOND");
+                readBetween.rename(second, "SECOND");
+                SlotIndex turned = SlotIndex::fromText(text);
+                turned.rename(second, "SECOND");
+                turned.rename(first, "FIRST");
+
+                const SlotIndex::Labels expected = withName(withName(shown, first, "FIRST"), second, "SECOND");
+                EXPECT_EQ(expected, both.labels());
+                EXPECT_EQ(expected, SlotIndex::parse(both.text()));
+                EXPECT_EQ(both.text(), turned.text());
+                EXPECT_EQ(both.text(), readBetween.text());
+            }
+        }
+    }
+}
+
+TEST(SlotIndex, LastNameOfASlotCountsAndOtherSlotNumbersDoNothing) {
+    const std::string text = "ONE @@@\nTWO @@@\n[EMPTY] @@@\nFOUR @@@\nFIVE @@@\n";
+    SlotIndex index = SlotIndex::fromText(text);
+    for (int slot : {-1, 0, SlotIndex::kSlots + 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        index.rename(slot, "NOWHERE");
+        EXPECT_FALSE(index.isChanged());
+        EXPECT_EQ(text, index.text());
+        EXPECT_EQ(SlotIndex::parse(text), index.labels());
+        EXPECT_EQ("", index.storedName(slot));
+    }
+    index.rename(4, "X");
+    index.rename(4, "A LONGER NAME");
+    index.rename(4, "LAST");
+    index.rename(SlotIndex::kSlots + 1, "NOWHERE");
+    EXPECT_TRUE(index.isChanged());
+    EXPECT_EQ("LAST", index.storedName(4));
+    EXPECT_EQ("ONE @@@\nTWO @@@\n[EMPTY] @@@\nLAST @@@\nFIVE @@@\n", index.text());
+}
+
+// One index kept through five saves, each written to the file: every write
+// replaces one record, wherever the earlier ones moved it.
+TEST(SlotIndex, EachSaveReplacesOneRecordOfTheFile) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.file("save_index.txt");
+    std::vector<std::string> records = {"Jos\xe9 @@@\n",     "two   blanks\t @@@\n", "[EMPTY] @@@\n",
+                                        "C @@@@ D @@@\n", "\x80\x81 @@@\n",         "6 @@@\n"};
+    const auto whole = [&records] {
+        std::string text;
+        for (const std::string& record : records) {
+            text += record;
+        }
+        return text;
+    };
+    writeFile(path, whole());
+    SlotIndex index = SlotIndex::readFile(path);
+    SlotIndex::Labels expected = labels("Jos?", "two blanks", "[EMPTY]", "C @@@ D", "?");
+    EXPECT_EQ(expected, index.labels());
+    for (int slot : {3, 1, 5, 2, 4}) {
+        const std::string name = "SAVE " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        index.rename(slot, name);
+        ASSERT_EQ(0, index.writeFile(path));
+        records[static_cast<std::size_t>(slot - 1)] = name + " @@@\n";
+        expected = withName(expected, slot, name);
+        EXPECT_EQ(whole(), readFile(path));
+        EXPECT_EQ(expected, index.labels());
+        EXPECT_EQ(expected, SlotIndex::readFile(path).labels());
+    }
 }
 
 TEST(SlotIndex, FilesMissingOversizedUnchangedOrUnwritable) {
@@ -254,4 +399,6 @@
     EXPECT_TRUE(index.isChanged());
     ASSERT_EQ(0, index.writeFile(path));
     EXPECT_EQ("F", SlotIndex::readFile(path).labels()[4]);
-}
+    EXPECT_FALSE(index.isChanged());
+    EXPECT_EQ("Jos\xe9 @@@\nE @@@\n[EMPTY] @@@\nD @@@\nF @@@\n", readFile(path));
+}
